The glyph cache source repeats several of its rules. The word search for a fallback Chinese family is run in two stages joined by an emptiness check. The test for whether a face has a character's glyph is written out in both `familyDrawing` and `canDraw`. The `TextStamp` constructor sets up two images of the same format and pixel ratio separately, with the device-pixel rounding inline between them. Please simplify this so that each of these rules is stated in one place and they cannot drift apart. Chosen families, `canDraw` answers, and stamp pixels, sizes and origins must stay exactly as they are.

The code works, so the need here is maintainability. Three small rules are each spelled out more than once or buried in longer code: how to pick a Chinese family, when a face itself has a glyph, and what kind of image a stamp is measured and drawn on. A change to one copy can miss the other, and nothing would fail to compile when that happens.

I start with the family choice. `firstFamilyContaining` walks its words in order and, for each word, walks the families, returning the first family that contains the word. `installedChineseFamily` calls it with three Kai words and, if the result is empty, calls it again with four Ming and Song words. Since the outer loop already goes by word, trying a second list after the first has failed is the same as trying one longer list. The two stages and the `isEmpty` check add nothing that the order of the words does not already express.

So I put the seven words in one list, in their present order, and fold the loop into `installedChineseFamily`, which leaves the separate search function without a purpose. Suppose the installed families are "A Song" and "B Kai", in that order. Today the first call finds nothing for "UKai CN", then "B Kai" for "Kai", and that is the result. With one list, the same two words are tried and "B Kai" is returned again. If only "A Song" is installed, the present code gets an empty string from the first call and reaches "Song" in the second. The single list reaches "Song" as its sixth word and returns the same family.

The nesting of the loops matters here. If the families were the outer loop, "A Song" would win in the first case simply because it is listed first, and a Song face would be chosen over an installed Kai face. I keep words outside and families inside, and I say so in the comment above the function, because with a single list the order is the only thing that expresses the preference.

The second rule is the glyph test. Both `familyDrawing` and `canDraw` ask `raw.isValid() && raw.supportsCharacter(...)` before falling back to a text layout. I give that pair of conditions a name, `hasGlyph`, in the unnamed namespace that already holds `glyphRuns`. It takes a `uint`, which is what `toUcs4()` yields, so the intermediate `char32_t` in `familyDrawing` is no longer needed.

I deliberately do not merge more of those two functions. `familyDrawing` tests the first code point of its string, whereas `canDraw` takes the shortcut only when the text has exactly one code point. A base character followed by a combining mark therefore takes the shortcut in `familyDrawing` if the face has the base, but always goes through the layout in `canDraw`. That difference decides results, and the copybook report uses both functions on clusters, so each caller of `hasGlyph` keeps its own choice of code point.

`canDraw` also carries a lambda that rejects a run with no glyph indexes or with index 0. I turn it into a function, `lacksGlyph`, next to `hasGlyph`, and the comment about glyph 0 being the missing-glyph box moves with it. The final expression then reads as runs being present and none of them lacking a glyph. The emptiness check on `runs` has to stay, because `std::none_of` is true for an empty range and a layout that yields no runs must still answer false.

The third rule sits in the `TextStamp` constructor. The 1 by 1 `probe` and the final `image_` must share a format and a device pixel ratio, since the font metrics taken on one decide the size of the other. Today that link is only a comment, and the format and the `setDevicePixelRatio` call are written twice. A helper, `viewImage`, takes a size and a ratio and builds both, so the measuring device and the drawing device match by construction.

There is one small change of order. The ratio is now set inside the helper, before the constructor checks `image_.isNull()`, whereas today it is set after that check. `setDevicePixelRatio` does nothing on a null image, so an image that could not be allocated is still null and the constructor still returns early. I leave the fill with `Qt::transparent` in the constructor after the check, because the probe is only measured against and does not need clearing.

The rounding to device pixels becomes `devicePixels`. The tempting shortcut is `QRectF::toAlignedRect` on a scaled rectangle, but it is not equivalent. `QRect` built from two points includes both corners, so the present width is the ceiling of the right edge minus the floor of the left edge, plus one. Take a `logical` rectangle from -3.2 to 40.1 horizontally at a ratio of 1.5. The edges scale to -4.8 and 60.15 and round to -5 and 61, which gives a width of 67 today. `toAlignedRect` would give 66.

The helper therefore keeps the two-point constructor and gives 67 with an origin of -5 for that input, exactly as now. It multiplies `topLeft()` and `bottomRight()` by the ratio as points and then rounds each coordinate. I avoid storing the scaled corners in another `QRectF`, because that class keeps a width rather than a right edge, and recomputing the edge could shift a value across an integer. Scaling the points performs the same multiplication on the same coordinates as the present code does.

The helpers are internal to the source file, so the public interface stays as it is and no caller has to change. The canvas takes its stamp from `stamp`, and the benches and command-line code ask for `family` and `isInstalled`, all with the same signatures. I considered private static members instead, but those would need declarations in the header for functions that use no state of the class.

Tests should pin down the behaviour that a careless simplification would alter. A Kai family should win over a Song family whatever order they are installed in, although that depends on the fonts of the machine and is probably hard to arrange. More practical is a stamp at a fractional ratio such as 1.5, composited at `deviceOrigin()` and compared pixel by pixel with `drawText` in place. For `canDraw`, a single supported character, a multi-code-point cluster and an empty string cover the shortcut, the layout path and probably the no-runs case.

@@ -17,22 +17,18 @@
 
 namespace {
 
-QString firstFamilyContaining(const QStringList& families, const QStringList& words) {
+// An installed Kai face, else a Song/Ming face. The order of the words is the preference: each
+// word is tried on all families before the next one.
+QString installedChineseFamily() {
+    const QStringList words = {QStringLiteral("UKai CN"), QStringLiteral("Kai"),
+                               QStringLiteral("楷"), QStringLiteral("UMing CN"),
+                               QStringLiteral("Ming"), QStringLiteral("Song"),
+                               QStringLiteral("宋")};
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     for (const QString& word : words)
         for (const QString& family : families)
             if (family.contains(word, Qt::CaseInsensitive)) return family;
     return {};
-}
-
-QString installedChineseFamily() {
-    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
-    QString family = firstFamilyContaining(
-        families, {QStringLiteral("UKai CN"), QStringLiteral("Kai"), QStringLiteral("楷")});
-    if (family.isEmpty())
-        family =
-            firstFamilyContaining(families, {QStringLiteral("UMing CN"), QStringLiteral("Ming"),
-                                             QStringLiteral("Song"), QStringLiteral("宋")});
-    return family;
 }
 
 }  // namespace
@@ -70,12 +66,23 @@
     return layout.glyphRuns();
 }
 
+// Whether `face` itself, without fallbacks, has a glyph for the character.
+bool hasGlyph(const QRawFont& face, uint ucs4) {
+    return face.isValid() && face.supportsCharacter(ucs4);
+}
+
+// Whether `run` leaves a character undrawn.
+bool lacksGlyph(const QGlyphRun& run) {
+    // Glyph 0 is the box a face draws for a character that no face has.
+    const QList<quint32> glyphs = run.glyphIndexes();
+    return glyphs.isEmpty() || glyphs.contains(0);
+}
+
 }  // namespace
 
 QString GlyphCache::familyDrawing(const QString& family, const QString& character) {
     const QRawFont& raw = rawFont(family);
-    const char32_t ucs4 = character.toUcs4().value(0);
-    if (raw.isValid() && raw.supportsCharacter(ucs4)) return raw.familyName();
+    if (hasGlyph(raw, character.toUcs4().value(0))) return raw.familyName();
     // The platform falls back to another face: lay the text out to see which.
     const QList<QGlyphRun> runs = glyphRuns(family, character);
     return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
@@ -84,13 +91,9 @@
 bool GlyphCache::canDraw(const QString& family, const QString& text) {
     const QList<uint> codes = text.toUcs4();
     const QRawFont& raw = rawFont(family);
-    if (codes.size() == 1 && raw.isValid() && raw.supportsCharacter(codes[0])) return true;
-    // Glyph 0 is the box a face draws for a character that no face has.
+    if (codes.size() == 1 && hasGlyph(raw, codes[0])) return true;
     const QList<QGlyphRun> runs = glyphRuns(family, text);
-    return !runs.isEmpty() && std::none_of(runs.begin(), runs.end(), [](const QGlyphRun& run) {
-        const QList<quint32> glyphs = run.glyphIndexes();
-        return glyphs.isEmpty() || glyphs.contains(0);
-    });
+    return !runs.isEmpty() && std::none_of(runs.begin(), runs.end(), lacksGlyph);
 }
 
 const TextStamp& GlyphCache::stamp(const TextStamp::Request& request) {
@@ -110,11 +113,30 @@
     lastStamp_.reset();
 }
 
+namespace {
+
+// An image of the same kind and resolution as the views' images, its pixels not yet set.
+QImage viewImage(const QSize& size, qreal devicePixelRatio) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+// The whole device pixels covering `logical`: its corners rounded outwards, and the pixels at
+// both rounded corners included.
+QRect devicePixels(const QRectF& logical, qreal devicePixelRatio) {
+    const QPointF topLeft = logical.topLeft() * devicePixelRatio;
+    const QPointF bottomRight = logical.bottomRight() * devicePixelRatio;
+    return QRect(QPoint(int(std::floor(topLeft.x())), int(std::floor(topLeft.y()))),
+                 QPoint(int(std::ceil(bottomRight.x())), int(std::ceil(bottomRight.y()))));
+}
+
+}  // namespace
+
 TextStamp::TextStamp(const Request& request) {
     const qreal dpr = request.devicePixelRatio;
-    // Measure on a device of the same kind and resolution as the views' images.
-    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-    probe.setDevicePixelRatio(dpr);
+    // Measure on the same kind of device as the text is drawn on.
+    const QImage probe = viewImage(QSize(1, 1), dpr);
     const QFontMetricsF metrics(request.font, &probe);
 
     const QPointF baseline(pixelsFromTwips(request.xTwips),
@@ -123,14 +145,11 @@
     const QRectF ink = metrics.boundingRect(request.text).translated(baseline);
     const qreal pad = 2 + metrics.height() / 4;
     const QRectF logical = ink.adjusted(-pad, -pad, pad, pad);
-    const QRect device(
-        QPoint(int(std::floor(logical.left() * dpr)), int(std::floor(logical.top() * dpr))),
-        QPoint(int(std::ceil(logical.right() * dpr)), int(std::ceil(logical.bottom() * dpr))));
+    const QRect device = devicePixels(logical, dpr);
 
     deviceOrigin_ = device.topLeft();
-    image_ = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
+    image_ = viewImage(device.size(), dpr);
     if (image_.isNull()) return;
-    image_.setDevicePixelRatio(dpr);
     image_.fill(Qt::transparent);
     QPainter painter(&image_);
     painter.setFont(request.font);
